Scripts that call `OpenEmail` on `TVandrelOS` can give a recipient, a subject and a body, but they cannot address copies. A script that prepares a report for one person and wants colleagues to receive it too leaves the user to type those addresses into the mail program.

Let `OpenEmail` take two more optional arguments after the body: the cc addresses, then the bcc addresses. Each may list several addresses separated by commas or semicolons, and blank entries are ignored. Calls without copies must open exactly the same address as today, and native callers of `OpenMailComposer` must notice no difference.

The script method `OpenEmail` is a row in `kOSMethods` with 3 arguments, all 3 optional. Its handler `OpenEmailProc` reads arguments 0 to 2 and passes them to `OpenMailComposer`. That function writes "mailto:", the encoded recipient, "?subject=" and "&body=", and hands the text to `OpenSystemUrl`. No step has room for a cc or bcc address, although a mailto address has standard fields for both.

A script cannot smuggle the copies in through the existing arguments either. Every part goes through `EncodeUrlComponent`, and `IsKept` deliberately leaves out "&" and "=", so a body ending in "&cc=b@x" arrives as "%26cc%3Db@x" and stays message text. That is the right behaviour for a body, and I want to keep it. The copies therefore need arguments of their own, which this file turns into query fields.

The signature of `OpenMailComposer` is declared in the header and other parts of the program may call it, so it stays at three parameters. I put the building of the address into a local function, `OpenMailWithCopies`, which takes cc and bcc as well. `OpenMailComposer` calls it with two empty texts, and `OpenEmailProc` calls it with arguments 3 and 4. Building the address a second time inside the handler would also work, but then two places would have to agree on the order and encoding of the first three parts.

The new arguments go at the end of the row and are optional like the others, so its two counts become 5 and 5 and the hints gain `ACc` and `ABcc`. A script that passes three arguments or fewer keeps its meaning. The handler already depends on a left-out argument being read as empty text, because all three of its present arguments may be omitted. Arguments 3 and 4 rely on the same rule. A separate script method for mail with copies would avoid touching the row, but it would give scripts two names for one action.

The encoding of a list needs some care. If I passed the text "b@x,c@x" straight to `EncodeUrlComponent`, the comma would become "%2C", because it is not among the characters that `IsKept` accepts. In a mailto address a plain comma separates two addresses, while "%2C" is a comma that belongs to one address. A mail program may then see a single malformed address. So I split the list first, encode each address by itself, and join the results with a plain comma.

I accept semicolons as well as commas on input, since many people type address lists that way, but I always write commas, which is what the mailto format expects. Each entry is trimmed and blank entries are dropped, so a trailing separator or a doubled one adds nothing. If no address remains, `MailCopyField` answers an empty text and the field name is left out too. An empty "&cc=" would serve no purpose.

A plain split at every separator would cut an address such as "Sales, North" <a@x> in half, because the comma stands inside the quoted name. `SplitAddresses` therefore walks through the characters and remembers whether it is between double quotes, where a separator is ordinary text. With an unclosed quote, everything after the quote becomes one entry. I find that acceptable: the user sees the odd address in the mail window, and guessing where the quote should have ended could split it wrongly.

Take a script that calls `OpenEmail` with 'a@x', 'Hi' and 'Text'. The present lines produce "mailto:a@x?subject=Hi&body=Text". Under the new lines both copy texts are empty, both fields come out empty, and the result is the same string. This is also why the copies follow the body: the beginning of the address keeps its form, whether copies are given or not.

Now add a fourth argument, 'b@x; c@x;', and a fifth, 'd@x'. Today the row declares only three arguments, so the engine probably refuses the call, and the handler would not read the extra values in any case. With the new lines the cc text splits into "b@x" and "c@x", and the blank entry after the last semicolon is dropped. The address becomes "mailto:a@x?subject=Hi&body=Text&cc=b@x,c@x&bcc=d@x". The quoted name from before gives "&cc=%22Sales%2C%20North%22%20%3Ca@x%3E", where the inner comma is encoded and so cannot act as a separator.

I leave the recipient argument as it is, encoded as one piece. Splitting it too would look consistent, but it would change the address that existing callers of `OpenMailComposer` get for a recipient containing a comma or semicolon. The task wants those callers to notice no difference. The list rule therefore applies to the two new arguments, which have no existing users.

Outside the address itself, little else has to change. `QStringList` gets its own include, since the helpers use it directly. The comment above `kOSMethods` cites 3 and 3 for the three parameters of `OpenEmail` as its example of matching counts, so it has to say 5 and 5 for five parameters. The composed address still goes to `OpenSystemUrl`, so mail with copies is opened by the same route as mail without them.

A test can install its own handler with `TVdUrlHandler::Set` and run a script against it. It should pin down the three-argument address unchanged, a cc list with mixed separators and a trailing semicolon, and bcc given with an empty cc, where only "&bcc=" may appear. A list made only of blanks and separators should add no field, and a quoted name containing a comma should stay one address. A direct call of `OpenMailComposer` belongs there as well, because its output must stay the same.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 
@@ -49,6 +50,45 @@
     // The characters that have a meaning in a query (& = ? # + %) are not in this set, so encoded
     // text cannot end its own value or begin another parameter.
     return QStringView(u"@!$'()*-._").contains(QChar(c));
+}
+
+// Splits a list of mail addresses at "," and ";", trims the entries and leaves out blank ones. A
+// separator between double quotes belongs to its address, as in "Sales, North" <a@x>.
+QStringList SplitAddresses(const QString &list)
+{
+    QStringList addresses;
+    QString address;
+    const auto finishAddress = [&] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        address.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishAddress();
+        else
+            address += c;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// A further field of a "mailto:" query, such as "&cc=a@x,b@x"; empty when list holds no address.
+QString MailCopyField(const char *name, const QString &list)
+{
+    // Each address is encoded by itself: the "," between two addresses has to stay plain, while one
+    // inside an address has to become "%2C".
+    QStringList encoded;
+    const QStringList addresses = SplitAddresses(list);
+    for (const QString &address : addresses)
+        encoded.append(EncodeUrlComponent(address));
+    if (encoded.isEmpty())
+        return QString();
+    return QLatin1Char('&') + QLatin1String(name) + QLatin1Char('=') + encoded.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -123,10 +163,26 @@
     OpenSystemUrl(QStringLiteral("tel:") + EncodeUrlComponent(phoneNumber));
 }
 
+namespace {
+
+// Builds the mail address for OpenMailComposer, which has no copies, and for the scripts' OpenEmail.
+// cc and bcc are address lists (see SplitAddresses); recipient is encoded as one piece.
+void OpenMailWithCopies(const QString &recipient, const QString &subject, const QString &body, const QString &cc,
+                        const QString &bcc)
+{
+    QString url = QStringLiteral("mailto:") + EncodeUrlComponent(recipient) + QStringLiteral("?subject=") +
+                  EncodeUrlComponent(subject) + QStringLiteral("&body=") + EncodeUrlComponent(body);
+    // The subject and the body are always there, even when empty; the copies only when there are any.
+    url += MailCopyField("cc", cc);
+    url += MailCopyField("bcc", bcc);
+    OpenSystemUrl(url);
+}
+
+} // namespace
+
 void OpenMailComposer(const QString &recipient, const QString &subject, const QString &body)
 {
-    OpenSystemUrl(QStringLiteral("mailto:") + EncodeUrlComponent(recipient) + QStringLiteral("?subject=") +
-                  EncodeUrlComponent(subject) + QStringLiteral("&body=") + EncodeUrlComponent(body));
+    OpenMailWithCopies(recipient, subject, body, QString(), QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,16 +248,21 @@
 void OpenURLProc(void *, M *m) { OpenSystemUrl(Text(m, 0)); }
 void OpenSMSProc(void *, M *m) { OpenSmsComposer(Text(m, 0), Text(m, 1)); }
 void DialProc(void *, M *m) { DialPhoneNumber(Text(m, 0)); }
-void OpenEmailProc(void *, M *m) { OpenMailComposer(Text(m, 0), Text(m, 1), Text(m, 2)); }
+void OpenEmailProc(void *, M *m)
+{
+    // Copies that the script leaves out are read as empty texts and add nothing to the address.
+    OpenMailWithCopies(Text(m, 0), Text(m, 1), Text(m, 2), Text(m, 3), Text(m, 4));
+}
 
 // Columns are name, argument count, result kind, handler, class-method flag, number of optional
-// arguments and parameter hints. The two counts are written by hand and must match the hints, as 3
-// and 3 do for OpenEmail's three parameters.
+// arguments and parameter hints. The two counts are written by hand and must match the hints, as 5
+// and 5 do for OpenEmail's five parameters.
 const TdiMethodRow kOSMethods[] = {
     {u"OpenURL", 1, tkNone, &OpenURLProc, true, 1, u"AUrl:String"},
     {u"OpenSMS", 2, tkNone, &OpenSMSProc, true, 2, u"APhoneNumber:String; ABody:String"},
     {u"Dial", 1, tkNone, &DialProc, true, 1, u"APhoneNumber:String"},
-    {u"OpenEmail", 3, tkNone, &OpenEmailProc, true, 3, u"ARecipient:String; ASubject:String; ABody:String"},
+    {u"OpenEmail", 5, tkNone, &OpenEmailProc, true, 5,
+     u"ARecipient:String; ASubject:String; ABody:String; ACc:String; ABcc:String"},
 };
 
 } // namespace
